The tests for refused conversions promise that whatever stood at a name is left as it was, but they check less than that. A refused output that is a link is listed only by name, so a link replaced by a plain file would pass. A refused input is not checked at all afterwards, and is tried only when no output exists yet. The size-limit and full-disk tests compare file names alone for everything except the old output. We want these refusals to prove that the affected folder is unchanged, including when an old playlist already stands at the output name.

The contract these tests defend is that a refusal changes nothing on disk. Each test currently checks a different fragment of it. In the refused output test, `describe(nodeName)` records the mode, inode, owner and size of the target node, and a directory listing records the names in the case folder. The gap lies between those two checks, because the name that is passed to `convert` is often a link and not the node itself.

Take the row where `out.bin` is a link to a FIFO called `node.bin`. Suppose the program removes the link, puts a plain file in its place, and still exits with 6 and the right message. The listing holds `node.bin` and `out.bin` both before and after, and `describe` on the FIFO gives the same text, so the present checks pass. The user has nevertheless lost the link, which is exactly what "left as it was" should rule out.

The refused input test is thinner. It checks the exit code, the message and that `out.bin` does not exist. It says nothing about the input itself and would not notice a temporary under another name. It also never starts with an existing `out.bin`, although that is where a mistake costs the most: a program that opened the output before validating the input could empty a good playlist, and no case here would show it.

The empty input test has the same limit, since it checks only that `out.json` is absent. The size-limit test does compare the old content of the output, but for the rest of the working folder it compares names from `entries()`. A damaged `many.bin` would keep its name and go unnoticed at that point. The full-disk test also takes names only, and its filter leaves out `QDir::System`, so a stray FIFO or broken link would not be listed.

The common cause is that there is no single way to say "this folder, exactly as it is now". I want one function that returns a line for each entry, made of its name and its full description, and every refusal test should compare two such results. `describe` already has the right basis in `lstat`, which looks at a link and not through it, so I extend it and build the folder view on top.

Mode, inode, owner and size are not sufficient for a regular file, because a rewrite in place with the same length keeps all four. I therefore add a SHA-256 of the content. I prefer the hash to the raw bytes because the description ends up in a failure message, and an image of several thousand bytes there would hide the one field that differs. If the file cannot be opened or read, the description says so, which also makes a change in readability visible.

Content must be read only when `S_ISREG` holds. Opening a FIFO for reading blocks until a writer appears, so a careless `describe` would hang the test on the very nodes it examines, and reading a device such as the zero device would not end. For a link I record the target with `QFile::symLinkTarget`, and I do not read through it. When the target lies in the same folder it has its own entry anyway.

With this in place, the link example gives a different result. Before the run, the entry for `out.bin` starts with `mode 120777` on Linux and ends with the path of `node.bin`. After the imagined replacement it would start with something like `mode 100600` and end with a hash, so `QCOMPARE` fails and prints both texts. When the program behaves, the two lists are equal, because neither access times nor modification times are part of the description.

An alternative would be to add a second `describe(name)` beside the first one in the refused output test and stop there. That closes one hole but leaves the five tests with five notions of "unchanged". Replacing `entries()` with a function that takes the folder serves the case folder, the working folder and the mounted disk alike, and it settles the filter once, with hidden and system entries included and the dot entries left out.

For refused inputs I run `convert` twice against each input: first with no output, which keeps the present absence check, then with twelve bytes of "old playlist" at `out.bin`. Under the present lines the second situation does not occur. Under the new ones `out.bin` must keep its inode, size and hash. The `write` command takes no output file, so a second pass would only repeat the first, and it runs once. The output is removed after the passes so that `in.json` starts from the same state as `in.bin`.

I expect the same messages in the second pass. The size-limit test already converts onto an existing file and gets only the write error, so an existing output does not by itself change what is printed. The remaining assumption is that the program judges the input before it touches the output, which is probably how it works, given that its message for an empty input says that nothing was written.

The empty input test becomes data driven with three rows: nothing at `out.json`, an old playlist there, and a link there to an old playlist. The link row matters because following a link to write is a separate path from replacing a plain file. Here the link points to the same user's file, and the known refusal concerns another user's, so the expected message stays the one about `empty.bin`. These rows share the working folder, so a scope guard removes `out.json` and `old.json` even when a check fails. Otherwise one failing row would disturb the next.

The explicit content checks stay, even where the folder view covers them. `QCOMPARE(readFile(out), old)` in the size-limit test and the comparison with "someone else's" text fail with readable content, whereas a hash only says that something differs. In the full-disk test both views have to be taken while the file system is still mounted, so the second one stays where the listing is now, before the unmount.

What the tests should pin down afterwards is simple to state: after exit code 6, the folder concerned has the same entries, with the same identity, link targets and content. An equal inode is a deliberate part of that. Restoring an old file from a copy would give the right bytes, yet it would break hard links and could lose attributes, so it is not the same as leaving the file alone. The only new dependency is `QCryptographicHash`, which belongs to the Qt core library that the file already uses.

@@ -4,6 +4,7 @@
 #include "borvctlfixture.h"
 #include "core/playlist/eepromimage.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,15 +36,26 @@
     return borv::imageFileBytes(image, 0);
 }
 
-// What a name is, to see that a refusal left it as it was.
+// What a name is and holds, to see that a refusal left it as it was. A link is described itself,
+// not what it leads to.
 QString describe(const QString& name) {
     struct stat st {};
     if (::lstat(QFile::encodeName(name).constData(), &st) != 0) return QStringLiteral("nothing");
-    return QStringLiteral("mode %1 inode %2 uid %3 size %4")
-        .arg(st.st_mode, 0, 8)
-        .arg(st.st_ino)
-        .arg(st.st_uid)
-        .arg(st.st_size);
+    QString text = QStringLiteral("mode %1 inode %2 uid %3 size %4")
+                       .arg(st.st_mode, 0, 8)
+                       .arg(st.st_ino)
+                       .arg(st.st_uid)
+                       .arg(st.st_size);
+    if (S_ISLNK(st.st_mode)) text += QStringLiteral(" to ") + QFile::symLinkTarget(name);
+    // Only a regular file is read: opening a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode)) {
+        QFile file(name);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return text + QStringLiteral(" unreadable");
+        text += QStringLiteral(" sha256 ") + QString::fromLatin1(hash.result().toHex());
+    }
+    return text;
 }
 
 constexpr uid_t kOtherUser = 65534; // nobody
@@ -53,9 +65,16 @@
 class BorvctlFilesTest : public QObject, public BorvctlFixture {
     Q_OBJECT
 
-    QStringList entries() const {
-        return QDir(workDir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Every entry of a folder with its description: equal before and after a refusal, which so
+    // changed nothing there and left no temporary.
+    QStringList snapshot(const QString& folder) const {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList described;
+        for (const QString& name : names)
+            described << QStringLiteral("%1: %2").arg(name, describe(dir.filePath(name)));
+        return described;
     }
 
     Run runLimited(const QStringList& args, rlim_t fileSize) {
@@ -115,15 +134,13 @@
         for (const QString out : {"out.bin", "out.json"}) {
             const QString name = kind.startsWith("link") ? own.filePath(out) : nodeName;
             if (kind.startsWith("link")) QVERIFY(QFile::link(nodeName, name));
-            const QString before = describe(nodeName);
-            const QStringList folder =
-                QDir(own.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+            // The node and, where there is one, the link to it.
+            const QStringList before = snapshot(own.path());
 
             const Run r = run({"convert", "in.bin", name});
             QCOMPARE(r.code, 6);
             QCOMPARE(r.err, QString("borvctl : « %1 » : %2\n").arg(name, reason));
-            QCOMPARE(describe(nodeName), before);
-            QCOMPARE(QDir(own.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), folder);
+            QCOMPARE(snapshot(own.path()), before);
             if (kind == "link to other") QCOMPARE(readAll(nodeName), QByteArray("someone else's\n"));
             if (!kind.startsWith("link")) break;
             QFile::remove(name);
@@ -155,28 +172,57 @@
             if (kind == "folder") QVERIFY(QDir().mkdir(name));
             if (kind == "device" && ::mknod(encoded.constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
                 QSKIP("making a device node needs root");
+            const bool converts = command.first() == "convert";
+            const QString out = own.filePath("out.bin");
             QStringList args = command;
             args << name;
-            if (command.first() == "convert") args << own.filePath("out.bin");
-            const Run r = run(args);
-            QVERIFY2(r.code == 6, qPrintable(r.err));
-            if (reason.isEmpty())
-                QVERIFY2(r.err.startsWith("borvctl : ") && r.err.contains(name), qPrintable(r.err));
-            else
-                QCOMPARE(r.err, QString("borvctl : « %1 » : %2\n").arg(name, reason));
-            if (kind == "fifo" && in == "in.bin")
-                QCOMPARE(r.err, QString("borvctl : %1 est vide : rien n'a été lu\n").arg(name));
-            QVERIFY(!QFile::exists(own.filePath("out.bin")));
-        }
-    }
-
-    // A refused input is the one named, not the output.
+            if (converts) args << out;
+            // First with nothing at the output's name, then with an old playlist there; write has
+            // no output and runs once.
+            for (int pass = 0; pass < (converts ? 2 : 1); ++pass) {
+                if (pass == 1) ::writeFile(out, "old playlist");
+                const QStringList before = snapshot(own.path());
+                const Run r = run(args);
+                QVERIFY2(r.code == 6, qPrintable(r.err));
+                if (reason.isEmpty())
+                    QVERIFY2(r.err.startsWith("borvctl : ") && r.err.contains(name), qPrintable(r.err));
+                else
+                    QCOMPARE(r.err, QString("borvctl : « %1 » : %2\n").arg(name, reason));
+                if (kind == "fifo" && in == "in.bin")
+                    QCOMPARE(r.err, QString("borvctl : %1 est vide : rien n'a été lu\n").arg(name));
+                if (pass == 0) QVERIFY(!QFile::exists(out));
+                QCOMPARE(snapshot(own.path()), before);
+            }
+            QFile::remove(out);
+        }
+    }
+
+    // A refused input is the one named, not the output, and the output's name stays as it was.
+    void emptyInputNamed_data() {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("no output yet") << "nothing";
+        QTest::newRow("old playlist") << "file";
+        QTest::newRow("link to an old playlist") << "link";
+    }
     void emptyInputNamed() {
+        QFETCH(QString, output);
         writeFile("empty.bin", "");
+        // Gone however the test ends, so that the next row starts without them.
+        auto clear = qScopeGuard([&] {
+            QFile::remove(path("out.json"));
+            QFile::remove(path("old.json"));
+        });
+        if (output == "file") writeFile("out.json", "old playlist");
+        if (output == "link") {
+            writeFile("old.json", "old playlist");
+            QVERIFY(QFile::link(path("old.json"), path("out.json")));
+        }
+        const QStringList before = snapshot(workDir.path());
         const Run r = run({"convert", "empty.bin", "out.json"});
         QCOMPARE(r.code, 6);
         QCOMPARE(r.err, QString("borvctl : empty.bin est vide : rien n'a été écrit\n"));
-        QVERIFY(!QFile::exists(path("out.json")));
+        if (output == "nothing") QVERIFY(!QFile::exists(path("out.json")));
+        QCOMPARE(snapshot(workDir.path()), before);
     }
 
     // Over the file-size limit the old file stays whole, no temporary stays, and the reason is said.
@@ -185,7 +231,7 @@
         writeFile("many.bin", imageFile(60)); // its text form too is over the limit
         for (const QString out : {"limited.bin", "limited.json"}) {
             writeFile(out, old);
-            const QStringList before = entries();
+            const QStringList before = snapshot(workDir.path());
             const Run r = runLimited({"convert", "many.bin", out}, 4096);
             QCOMPARE(r.code, 6);
             QCOMPARE(r.err,
@@ -193,7 +239,7 @@
                              "taille des fichiers)\n")
                          .arg(out));
             QCOMPARE(readFile(out), old);
-            QCOMPARE(entries(), before);
+            QCOMPARE(snapshot(workDir.path()), before);
         }
         // The same limit with room enough writes the file.
         const Run r = runLimited({"convert", "many.bin", "limited.bin"}, 1 << 20);
@@ -221,10 +267,10 @@
             while (filler.write(page) == page.size()) {
             }
         }
-        const QStringList before = QDir(mountPoint.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList before = snapshot(mountPoint.path());
         const Run r = run({"convert", "in.bin", out});
         const QByteArray kept = readAll(out);
-        const QStringList after = QDir(mountPoint.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList after = snapshot(mountPoint.path());
         unmount.dismiss();
         QCOMPARE(::umount(where.constData()), 0);
         QCOMPARE(r.code, 6);
